On the Extract page of the Metadata Extract dialog, object types can be ticked or unticked only one row at a time. Someone who wants a script of just the triggers has to clear the other types individually, and later tick them again the same way. Offer a one-click way to tick the whole list and to clear it. Return should still mean OK after using it.

The Extract page currently stacks the label, `lstTypes`, the file name label and the file row, and nothing on it acts on the list as a whole. The connections cover OK, Cancel, Browse, Help and F1, so a tick changes only when the user toggles that row. `ExtractKinds` has nine switches, and the list probably has one row for each of them, all ticked at first. Extracting a single kind therefore costs eight separate toggles, and going back to a full extract costs eight more.

I put two buttons, "Check All" and "Uncheck All", in a row directly under the list. A single tri-state checkbox would take less room, but its partial state would have to follow every row, and a click on it could land on that partial state, which means nothing as a command. A context menu would be harder to discover. I say "Check" and not "Select" because a `QListWidget` also has a highlighted row, and the buttons do not touch that highlight. The buttons can stay local to the constructor, since only their connections use them, so the class declaration does not change.

Both connections share one lambda that walks the rows from 0 to `lstTypes->count()` and calls `setCheckState` on each item. Using the count means a type added later is covered without another number to maintain. The loop changes states only and leaves the rows in their order, which matters because the code that starts the run probably reads the ticks by row. With only row 4 ticked, the present dialog needs a toggle on each other row to get everything back; with the new button, one click on "Check All" leaves every row checked. From a fully ticked list, "Uncheck All" followed by a tick on row 4 leaves just that row checked, which is two actions where the present dialog needs eight.

Focus needs some care. A `QPushButton` in a dialog is auto-default, so once clicked it could take Return away from OK. I turn that off for both new buttons. I also leave them enabled when they have nothing to do: if "Check All" disabled itself after a click, focus could move on to "Uncheck All", and the next press of Space would clear the list. Pressing either button twice is harmless, because setting a state that is already set changes nothing. Clearing the list does not block OK, since an empty choice can already be made by hand and this change should not alter what a run accepts.

The buttons sit on the same page as the list, so whatever disables that page during a run disables them as well; I still have to check that this happens for the whole tab widget. A test should find both buttons by their text, mix the ticks, click each button and check every row's state. It should also confirm that the item texts keep their order and that neither button is auto-default.

@@ -65,8 +65,19 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(edFileName, 1);
     fileRow->addWidget(btnBrowse);
+    // Both act on the whole list, for a script of one or two kinds and for the way back.
+    auto* btnCheckAll = new QPushButton(QStringLiteral("Check All"));
+    auto* btnUncheckAll = new QPushButton(QStringLiteral("Uncheck All"));
+    // Not auto-default: with the focus left on one of them, Return still means OK.
+    for (QPushButton* button : {btnCheckAll, btnUncheckAll})
+        button->setAutoDefault(false);
+    auto* typesRow = new QHBoxLayout;
+    typesRow->addWidget(btnCheckAll);
+    typesRow->addWidget(btnUncheckAll);
+    typesRow->addStretch(1);
     extractLayout->addWidget(typesLabel);
     extractLayout->addWidget(lstTypes, 1);
+    extractLayout->addLayout(typesRow);
     extractLayout->addWidget(fileLabel);
     extractLayout->addLayout(fileRow);
     pages->addTab(extractPage, QStringLiteral("Extract"));
@@ -133,6 +144,17 @@
     // before it closes anything.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmMetaExtract::btnBrowseClick);
+    // Changes the ticks only; the rows keep their order and the highlighted row stays. The buttons
+    // are never disabled, even when the list is already as they would make it: the focus would
+    // then jump from the one just pressed to its opposite.
+    auto checkAllTypes = [this](Qt::CheckState state) {
+        for (int row = 0; row < lstTypes->count(); ++row)
+            lstTypes->item(row)->setCheckState(state);
+    };
+    connect(btnCheckAll, &QPushButton::clicked, this,
+            [checkAllTypes] { checkAllTypes(Qt::Checked); });
+    connect(btnUncheckAll, &QPushButton::clicked, this,
+            [checkAllTypes] { checkAllTypes(Qt::Unchecked); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(HelpContext); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { Q_EMIT helpRequested(HelpContext); });
